The run information fuzz target lets some invalid run numbers through. A "Number" that is a lone sign or has a plus before a minus passes as an integer, and an absent or blank one goes unchecked. These inputs should be held to the documented property, so that a parser regression is caught.

The header comment promises that a run number is read only from a "Number" attribute that is an integer in full. The check is looser than that in two ways. The whole block runs only when `number` is not empty, so if the attribute is absent or blank, `read->Number` could hold any value without a failure. Also, '+' and '-' are stripped by two independent steps, so a text that is no integer can still be normalised into one.

Two inputs show the second gap. For `Number="+"`, the present lines erase the sign, leave `digits` empty, find no nonzero character and turn the text into "0", so a parser that wrongly gave 0 would satisfy the property. For `Number="+-5"`, both signs are erased and the minus is put back, which gives "-5", as if the input were valid. With the new lines, "+" leaves nothing after its sign and "+-5" leaves "-5", which contains a character that is not a digit. Both then reach `Fail` if the file was read at all.

I strip at most one sign and require the rest to be nonempty and made of digits only. Converting the text with `std::stoll` in the harness would be shorter, but it would probably repeat the conversion under test and so share its mistakes. The normalisation of leading zeros and of "-0" stays as it is. A text such as "12abc", if it were ever read, is now reported as no integer before any digits are compared.

For the empty case I expect 0, because `RunInfoXMLModel` initialises `Number` to 0 and there is no text to read another value from. A refusal returns earlier, so the harness does not decide whether a missing number is acceptable. I still have to check that `RunInfoHandler` substitutes no other default. Useful corpus seeds are an absent attribute, a blank one, "+", "-", "+-5", "-0" and "+007"; the last two must remain acceptable as 0 and 7.

@@ -5,7 +5,8 @@
 // - a file that is read gives an id and a flow cell of valid UTF-8, since
 //   both go into the run's creation request;
 // - a run number is read only from a "Number" attribute that is an integer
-//   in full: the number it gives is written back as that attribute's digits;
+//   in full, with one sign at most: the number it gives is written back as
+//   that attribute's digits, and is 0 when the attribute is absent or blank;
 // - a file that is refused is refused with a message that names the file.
 #include <unistd.h>
 
@@ -63,11 +64,17 @@
   if (cav::base::utf8::FirstInvalid(read->Id)) Fail("an id that is not UTF-8", read->Id);
   if (cav::base::utf8::FirstInvalid(read->Flowcell)) Fail("a flow cell that is not UTF-8", read->Flowcell);
   std::string number = NumberText(data, size);
-  if (!number.empty()) {
+  if (number.empty()) {
+    // Absent or blank: there is no text to read another number from.
+    if (read->Number != 0) Fail("a run number read from no text", std::to_string(read->Number));
+  } else {
+    // One sign at most, then digits alone: "+", "-" and "+-5" are no integers.
     std::string digits = number;
-    if (digits[0] == '+') digits.erase(0, 1);
-    bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.erase(0, 1);
+    bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      Fail("a run number read from no integer", number);
+    }
     std::size_t nonzero = digits.find_first_not_of('0');
     digits = nonzero == std::string::npos ? "0" : digits.substr(nonzero);
     if (negative && digits != "0") digits = "-" + digits;
